The transition-curve relation takes its inputs by magnitude, but the tests hardly hold it to that. A single case enters negative values, and only when the parameter A is the value sought. Nothing covers negative entries when the length or either radius is sought, or radii that are equal apart from their sign. The table cases also check only the sought value, not the entries that come back beside it. Please extend the tests so that negative entries are covered for all four modes, and so that cases with a result text also confirm the returned entries.

The header of the relation makes two promises about signs. Inputs are taken by magnitude, and the result holds the inputs by magnitude with the computed value in its place. The table tests the first promise with one row, "negative entries by magnitude", which is a kParameter case with a length of -80 and an end radius of -500. Rows for the other three modes enter no negative numbers, and the second promise is barely tested.

That leaves room for a quiet regression. Suppose the magnitude of A were no longer taken before the guard that wants A above 0.001. In kLength mode, an A of -200 would then fail the guard and compute nothing, although the header says it should behave like 200. The present rows would still pass, because none of them enters a negative A. The same holds for a negative L in the two radius modes, since the only negative length belongs to the kParameter row.

Check compares the text, the message and, unless the case expects kNone, the one value that the mode computes. For the row with -80 and -500 it therefore confirms "200.0000" and a parameter near 200, and it ignores the other fields of the result. If length came back as -80 or endRadius as -500, the test would not notice. With the extra comparison, the same row also requires a length of 80, a start radius of 0 and an end radius of 500.

I put that comparison in Check rather than in a separate test, because every row already carries its entries and so gains the check without new data. Computed already maps a mode to its field, so a small list pairing each mode with its entry is enough, and the computed field is skipped. I limit this to rows whose expected text is not empty. Some rows enter an infinite or NaN value, where a comparison by magnitude says little or cannot succeed at all, and a row without text has no finished result to describe.

The new table rows give hand-worked values for the missing modes. In kLength mode, radii of 0 and -500 with A = -200 must give 40000 / 500 = 80. In kStartRadius mode, L = -100, R2 = -500 and A = -sqrt(75000) leave a divisor of 75000 - 50000 = 25000, so R1 is 500 * 75000 / 25000 = 1500. The kEndRadius row runs the same curve the other way, from -1500 to 500. A fourth row uses A = -200 with L = -100 and R2 = -500. There the divisor is 40000 - 50000 = -10000, so the too-small message has to appear with an empty text, just as it would for positive entries.

Fixed rows cover only the sign patterns that I pick, so I also want a test that runs through the combinations. It takes one solvable input per mode, all from the curve between 1500 and 500 over 100 m, and flips the signs of the four entries in each of the 15 non-trivial patterns. The text and the computed value must match those of the unsigned input. The sought entry is 0 in these inputs, so flipping it only produces a negative zero, which is harmless. Since two empty texts would also match, the test first requires that the unsigned input yields a text.

Equal radii need their own check, because equalRadii is a flag that the table does not look at. Today it is confirmed for 500 and 500 in kLength mode. Radii of -500 and 500 are equal by magnitude, so the flag must be set for them too. A comparison made before the signs are dropped would miss this pair, and the caller would then not learn that it should select its input.

The relation itself stays untouched, as these expectations follow from its documented contract and from arithmetic that the existing rows already use. The existing expectations keep their values and tolerances. I compare the returned entries with EXPECT_DOUBLE_EQ, because taking a magnitude introduces no rounding, while the hand-worked values keep the tolerance of 5e-5. The comment at the top of the file lists what the tests cover, so it should mention the signs as well.

@@ -1,5 +1,6 @@
 // The transition-curve relation: the cases worked by hand, the round trip of every mode through the
-// parameter it was given, the radii no spiral joins, the input guards and numbers out of range.
+// parameter it was given, the signs of the entries, the radii no spiral joins, the input guards and
+// numbers out of range.
 
 #include "tools/transition_curve.h"
 
@@ -45,6 +46,21 @@
     if (c.expected != kNone) {
         EXPECT_NEAR(Computed(r, c.mode), c.expected, 5e-5);
     }
+    if (!c.text.empty()) {
+        // The entries come back by magnitude beside the computed value.
+        const struct {
+            Mode mode;
+            double entry;
+        } entries[] = {{Mode::kParameter, c.parameter},
+                       {Mode::kLength, c.length},
+                       {Mode::kStartRadius, c.startRadius},
+                       {Mode::kEndRadius, c.endRadius}};
+        for (const auto& e : entries) {
+            if (e.mode != c.mode) {
+                EXPECT_DOUBLE_EQ(Computed(r, e.mode), std::abs(e.entry)) << "entry " << static_cast<int>(e.mode);
+            }
+        }
+    }
 }
 
 TEST(TransitionCurve, CasesWorkedByHand) {
@@ -55,6 +71,10 @@
         {"L from a straight into R 500", Mode::kLength, 0, 0, 500, 200, false, 80, " 80.0000"},
         {"R1 widening into a straight", Mode::kStartRadius, 80, 0, 0, 200, true, 500, "500.0000"},
         {"negative entries by magnitude", Mode::kParameter, -80, 0, -500, 0, false, 200, "200.0000"},
+        {"negative R2 and A", Mode::kLength, 0, 0, -500, -200, false, 80, " 80.0000"},
+        {"negative L, R2 and A", Mode::kStartRadius, -100, 0, -500, -std::sqrt(75000.0), false, 1500, "1500.0000"},
+        {"negative L, R1 and A", Mode::kEndRadius, -100, -1500, 0, -std::sqrt(75000.0), false, 500, "500.0000"},
+        {"negative A too small", Mode::kStartRadius, -100, 0, -500, -200, false, 0, "", kParameterTooSmallMessage},
         {"L between 1500 and 500", Mode::kLength, 0, 1500, 500, std::sqrt(75000.0), false, 100, "100.0000"},
         {"R2 of a straight narrowing", Mode::kEndRadius, 80, 0, 0, 200, false, 500, "500.0000"},
         {"R2 narrowing from 1500", Mode::kEndRadius, 100, 1500, 0, std::sqrt(75000.0), false, 500, "500.0000"},
@@ -82,7 +102,34 @@
 
 TEST(TransitionCurve, EqualRadiiInModeOneAreFlagged) {
     EXPECT_TRUE(ComputeTransitionCurve({Mode::kLength, 0, 500, 500, 200, false}).equalRadii);
+    EXPECT_TRUE(ComputeTransitionCurve({Mode::kLength, 0, -500, 500, 200, false}).equalRadii);
     EXPECT_FALSE(ComputeTransitionCurve({Mode::kLength, 0, 0, 500, 200, false}).equalRadii);
+}
+
+// One curve, 1500 to 500 over 100 m, in every mode and with every combination of signs.
+TEST(TransitionCurve, SignsOfTheEntriesChangeNothing) {
+    const double a = std::sqrt(75000.0);
+    const TransitionCurveInput inputs[] = {
+        {Mode::kParameter, 100, 1500, 500, 0, false},
+        {Mode::kLength, 0, 1500, 500, a, false},
+        {Mode::kStartRadius, 100, 0, 500, a, false},
+        {Mode::kEndRadius, 100, 1500, 0, a, false},
+    };
+    for (const TransitionCurveInput& plain : inputs) {
+        const TransitionCurveResult expected = ComputeTransitionCurve(plain);
+        EXPECT_FALSE(expected.text.empty());
+        for (int signs = 1; signs < 16; ++signs) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(plain.mode) << ", signs " << signs);
+            TransitionCurveInput in = plain;
+            if (signs & 1) in.length = -in.length;
+            if (signs & 2) in.startRadius = -in.startRadius;
+            if (signs & 4) in.endRadius = -in.endRadius;
+            if (signs & 8) in.parameter = -in.parameter;
+            const TransitionCurveResult r = ComputeTransitionCurve(in);
+            EXPECT_EQ(r.text, expected.text);
+            EXPECT_DOUBLE_EQ(Computed(r, in.mode), Computed(expected, in.mode));
+        }
+    }
 }
 
 // A from (R1, R2, L), then each of L, R1 and R2 back from that A with the matching sense.
